When the settings file can only be read, the session runs on an in-memory copy of it, but nobody learns when that copy is incomplete. A table whose rows cannot be read ends up empty without a word, and single skipped rows vanish just as quietly. For reminders, the startup default then passes for the user's own choice. The copy should show the tables as they stood at one moment and wait briefly for another connection's write. The log should name what did not come across, and an incompletely copied reminder setting should count as unknown until it is written.

The weak point is copiarEnMemoria. It attaches the file as origen, loops over kCopias, creates each table and runs its INSERT OR IGNORE ... SELECT, and drops the result of every sqlite3_exec. The trailing comment explains that a table the file lacks stays empty, and that case is harmless. The trouble is that a read error or a missing column leaves exactly the same empty table, and nothing records the difference.

For favourites this means an empty list with no explanation in the log. crearBD only says that the file can be read but not written and that this session's changes will not be saved. That sentence suggests that everything in the file is at least available for now, which is untrue when a table failed to copy.

For reminders the effect is worse. At startup the application calls insertDatosNotificaciones(1, 1) after crearBD, and the reminder option is computed as consultarTablaNotificaciones() == 1. If the NOTIFICACIONES copy failed, that default probably goes into an empty table and reads back as if the user had chosen it. Estado already has notificaciones_desconocidas for this situation, but its comment ties it to a file that could not be read at all, and the soloLectura branch does not set it.

Take a file whose NOTIFICACIONES table holds idNOT 1 with ESTADO 0, so reminders are off, and suppose that reading this table fails. Under the present lines the error is discarded, copiarEnMemoria still returns a connection, the default row (1, 1) goes in and reminders come on. Under the new lines copiarTabla returns SQLite's message, notificaciones_completas becomes false and crearBD sets the flag. The query then probably answers nullopt, which does not equal 1, so reminders stay off until the user writes the setting.

The second example is about rows. Suppose FAVORITOS in the file was made without the NOT NULL constraints, and one of its three rows has a NULL in PAIS. OR IGNORE copies two rows today and says nothing about the third. I keep that tolerance, because two favourites are better than none, but the log line now ends with "; no se copió todo: FAVORITOS (filas omitidas: 1)". The number is the file's row count minus sqlite3_changes, which counts only the rows actually inserted.

A table that the file does not have must remain an ordinary case, since an older or barely used file may well lack one. That is why copiarTabla first asks origen.sqlite_master for the table name and returns nullopt when the count is 0. Matching SQLite's "no such table" text would be fragile by comparison. If the schema query itself fails, the code goes on to the copy, which then most likely fails as well and supplies the reason.

Locks matter here too. The present copiarEnMemoria sets no busy timeout on its connection, so a file locked at that moment fails at once. As far as I know, a lock held by another connection is also one of the ways into the soloLectura branch, though that still has to be checked against the opening code. If so, this is the path most likely to meet a commit in progress, and waiting espera_ocupada_ms for it is consistent with the name of that constant.

The tables are also read by independent statements today, so another connection can commit between one and the next, and the copy then mixes two states. I keep one query on origen.sqlite_master open from before the first table until after the last. After its first row, an unfinished SELECT holds a read transaction on the file, so the later SELECTs see the same state. It has to be finalised before DETACH, because SQLite refuses to detach a database that is still being read.

The obvious alternative is a BEGIN and COMMIT around the loop. I decide against it because some errors, an I/O error among them, can make SQLite roll back the whole transaction. One unreadable table would then also take away the tables already copied into memory. With the open query, each INSERT commits on its own, so a failure in FAVORITOS leaves NOTIFICACIONES and IDIOMA where they are.

The other alternative is to give up on the copy as soon as one table fails and return a null connection. That would reuse the fallback that follows the switch, but it would throw away readable favourites because of an unrelated table. I keep null for the cases where nothing can be read: memory cannot be opened, the file cannot be attached, or the first query on it gives no row.

To reuse the helpers I let preparar, consultar and consultarEntero take the connection as a last parameter. Its default is estado().db.get(), and C++ evaluates a default argument at each call, so callers that do not pass one still work on whatever store is open at that moment. The copy needs its own connection because it is not in Estado yet while it is being filled. consultar also has to take its error text from that same connection, otherwise it would report the wrong database's message.

An explicit parameter on every call would work as well, but it would touch each table function for no gain. The default confines the change to the code that really works on another connection. ATTACH now goes through preparar as well, which still binds the path as a value, so quotes in a directory name remain harmless. A failed prepare or bind there gets logged, where the prepare failure used to return silently and the bind result was not checked.

Any loss in NOTIFICACIONES marks the reminder setting as unknown, including a skipped row, without checking whether row 1 was the one affected. This is deliberately cautious: the table is tiny, and a wrong guess would override a choice the user made. The table name in Copia serves the schema check, the row count, the log text and this comparison. When everything comes across, pendientes is empty and the log line keeps its present wording.

A test can build a read-only file whose NOTIFICACIONES table has idNOT but no ESTADO column, which makes the copy fail reliably. It should expect enMemoria() to be true, consultarTablaNotificaciones() to be nullopt even after the default insert, the favourites to be present, and the log to name NOTIFICACIONES. A second test should use a file that simply lacks the table and expect the default to count and no remark about an incomplete copy. A third, with a NULL in PAIS, pins down the count of skipped rows.

@@ -50,7 +50,8 @@
     // PARAMETROS is rewritten at every start and read by nothing but this run, so this copy is
     // what the run goes by: a write that does not reach the disk still counts.
     std::map<int, int> parametros;
-    // The file was there but could not be read: its reminder setting is unknown until written.
+    // The file was there, but it could not be read, or its NOTIFICACIONES table did not come across
+    // whole: the reminder setting is unknown until written.
     bool notificaciones_desconocidas = false;
 };
 
@@ -68,9 +69,11 @@
     engine::log("fileSqlite: " + motivo + " en: " + std::string(sql));
 }
 
-// Prepares sql and binds the values in order; null on failure (already logged).
-Sentencia preparar(std::string_view sql, std::initializer_list<Valor> valores) {
-    sqlite3* db = estado().db.get();
+// Prepares sql and binds the values in order; null on failure (already logged). The connection is
+// the open store unless another is given: the copy of a read-only file is filled before it becomes
+// the store.
+Sentencia preparar(std::string_view sql, std::initializer_list<Valor> valores,
+                   sqlite3* db = estado().db.get()) {
     if (!db) {
         registrarFallo(sql, "base no abierta");
         return nullptr;
@@ -118,8 +121,9 @@
 
 // Runs sql and hands each result row to leer; false when the statement failed.
 template <typename Leer>
-bool consultar(std::string_view sql, std::initializer_list<Valor> valores, Leer leer) {
-    Sentencia st = preparar(sql, valores);
+bool consultar(std::string_view sql, std::initializer_list<Valor> valores, Leer leer,
+               sqlite3* db = estado().db.get()) {
+    Sentencia st = preparar(sql, valores, db);
     if (!st) return false;
     for (;;) {
         int rc = sqlite3_step(st.get());
@@ -130,7 +134,7 @@
         } else if (rc == SQLITE_DONE) {
             return true;
         } else {
-            registrarFallo(sql, mensaje(estado().db.get()));
+            registrarFallo(sql, mensaje(db));
             return false;
         }
     }
@@ -138,11 +142,15 @@
 
 // Keeps column 0 of the first row. No row and a failed statement both give nullopt; a NULL column
 // reads as 0.
-std::optional<int> consultarEntero(std::string_view sql, std::initializer_list<Valor> valores) {
+std::optional<int> consultarEntero(std::string_view sql, std::initializer_list<Valor> valores,
+                                   sqlite3* db = estado().db.get()) {
     std::optional<int> resultado;
-    consultar(sql, valores, [&](sqlite3_stmt* st) {
-        if (!resultado) resultado = sqlite3_column_int(st, 0);
-    });
+    consultar(
+        sql, valores,
+        [&](sqlite3_stmt* st) {
+            if (!resultado) resultado = sqlite3_column_int(st, 0);
+        },
+        db);
     return resultado;
 }
 
@@ -184,6 +192,8 @@
 
 // The tables a file that cannot be written is read from, and how.
 struct Copia {
+    // The name on both sides, to look the table up in the file and to name it in the log.
+    std::string_view tabla;
     // Runs before copiar. Its unqualified table name lands in main, the in-memory store, not in
     // the attached file.
     const char* crear;
@@ -193,15 +203,15 @@
 // hence the main and origen prefixes, and the explicit column lists make the file's column order
 // irrelevant.
 constexpr Copia kCopias[] = {
-    {sql_notificaciones,
+    {"NOTIFICACIONES", sql_notificaciones,
      "INSERT OR IGNORE INTO main.NOTIFICACIONES (idNOT, ESTADO) SELECT idNOT, ESTADO FROM "
      "origen.NOTIFICACIONES"},
-    {sql_idioma,
+    {"IDIOMA", sql_idioma,
      "INSERT OR IGNORE INTO main.IDIOMA (idIDIOMA, IDIOMA) SELECT idIDIOMA, IDIOMA FROM origen.IDIOMA"},
-    {sql_favoritos,
+    {"FAVORITOS", sql_favoritos,
      "INSERT OR IGNORE INTO main.FAVORITOS (NOMBRE, PAIS, MODULO, IMAGEN, VERSION, ESTADO) "
      "SELECT NOMBRE, PAIS, MODULO, IMAGEN, VERSION, ESTADO FROM origen.FAVORITOS"},
-    {sql_instrucciones,
+    {"INSTRUCCIONESFAVORITOS", sql_instrucciones,
      "INSERT OR IGNORE INTO main.INSTRUCCIONESFAVORITOS (ID, INGRESO) "
      "SELECT ID, INGRESO FROM origen.INSTRUCCIONESFAVORITOS"},
 };
@@ -304,31 +314,69 @@
     return db;
 }
 
+// What came across from a file that can only be read. db is null when nothing of the file could be
+// read.
+struct ResultadoCopia {
+    Conexion db;
+    // The tables that did not come across whole, each with its reason, ready for the log; empty
+    // when nothing is missing.
+    std::string pendientes;
+    bool notificaciones_completas = true;
+};
+
+// Copies one table from origen to main, where it already exists. nullopt means that nothing is
+// missing: every row came across, or the file has no such table. Otherwise it says what went wrong.
+std::optional<std::string> copiarTabla(sqlite3* db, const Copia& c) {
+    // Asked first, so that a table the file lacks is not taken for one that could not be read.
+    const std::optional<int> existe = consultarEntero(
+        "SELECT count(*) FROM origen.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+        {c.tabla}, db);
+    if (existe == 0) return std::nullopt;
+    // OR IGNORE skips single rows that break a constraint, such as a NULL in a NOT NULL column, and
+    // still copies the others. Any other error leaves the whole table empty.
+    if (sqlite3_exec(db, c.copiar, nullptr, nullptr, nullptr) != SQLITE_OK) return mensaje(db);
+    // Skipped rows do not count as changes, so the difference from the file's count is what was
+    // left behind.
+    const int copiadas = sqlite3_changes(db);
+    const int filas =
+        consultarEntero("SELECT count(*) FROM origen." + std::string(c.tabla), {}, db).value_or(copiadas);
+    if (filas > copiadas) return "filas omitidas: " + std::to_string(filas - copiadas);
+    return std::nullopt;
+}
+
 // An in-memory store holding what the file has of our tables; the file is only read.
-Conexion copiarEnMemoria(const std::filesystem::path& ruta) {
+ResultadoCopia copiarEnMemoria(const std::filesystem::path& ruta) {
+    ResultadoCopia r;
     Conexion db = abrirMemoria();
-    if (!db) return nullptr;
+    if (!db) return r;
+    // A file whose write lock is held elsewhere also ends up here, and its holder may be committing
+    // at this very moment.
+    sqlite3_busy_timeout(db.get(), espera_ocupada_ms);
+    for (const Copia& c : kCopias) sqlite3_exec(db.get(), c.crear, nullptr, nullptr, nullptr);
     const std::string nombre = ruta.string();
-    sqlite3_stmt* crudo = nullptr;
     // The path is bound as a value, so quotes in a directory name need no escaping.
-    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS origen", -1, &crudo, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(crudo);
-        return nullptr;
-    }
-    Sentencia adjuntar(crudo);
-    sqlite3_bind_text(adjuntar.get(), 1, nombre.data(), static_cast<int>(nombre.size()), SQLITE_TRANSIENT);
-    // When the file cannot be attached, null sends crearBD on to an empty in-memory store.
-    if (sqlite3_step(adjuntar.get()) != SQLITE_DONE) return nullptr;
+    Sentencia adjuntar = preparar("ATTACH DATABASE ? AS origen", {std::string_view(nombre)}, db.get());
+    // When the file cannot be attached, a null db sends crearBD on to an empty in-memory store.
+    if (!adjuntar || sqlite3_step(adjuntar.get()) != SQLITE_DONE) return r;
     adjuntar.reset();
+    // Left open after its row, this query keeps a read transaction on the file, so all the tables
+    // are read as they stood at one moment. A BEGIN would do that too, but an I/O error in one table
+    // could then roll back the tables already copied.
+    Sentencia lectura = preparar("SELECT count(*) FROM origen.sqlite_master", {}, db.get());
+    if (!lectura || sqlite3_step(lectura.get()) != SQLITE_ROW) return r;
     for (const Copia& c : kCopias) {
-        sqlite3_exec(db.get(), c.crear, nullptr, nullptr, nullptr);
-        // OR IGNORE skips single rows that break a constraint, such as a NULL in a NOT NULL
-        // column, and still copies the others.
-        sqlite3_exec(db.get(), c.copiar, nullptr, nullptr, nullptr);  // a table the file lacks stays empty
-    }
+        const std::optional<std::string> falta = copiarTabla(db.get(), c);
+        if (!falta) continue;
+        if (!r.pendientes.empty()) r.pendientes += ", ";
+        r.pendientes += std::string(c.tabla) + " (" + *falta + ")";
+        if (c.tabla == "NOTIFICACIONES") r.notificaciones_completas = false;
+    }
+    // DETACH is refused while a query on the file is still open.
+    lectura.reset();
     // Lets go of the file, so the rest of the run works on memory alone.
     sqlite3_exec(db.get(), "DETACH DATABASE origen", nullptr, nullptr, nullptr);
-    return db;
+    r.db = std::move(db);
+    return r;
 }
 
 // UTC, from milliseconds cut to whole seconds: 0 gives 19700101-000000. Names built on it sort by
@@ -415,14 +463,19 @@
         case Apertura::danada:
             e.db = apartarYEmpezar(ruta, r.motivo);
             break;
-        case Apertura::soloLectura:
-            e.db = copiarEnMemoria(ruta);
+        case Apertura::soloLectura: {
+            ResultadoCopia copia = copiarEnMemoria(ruta);
+            e.db = std::move(copia.db);
             e.memoria = true;
             if (e.db) {
+                // The default row inserted after this must not pass for a choice left in the file.
+                e.notificaciones_desconocidas = !copia.notificaciones_completas;
                 engine::log("fileSqlite: " + ruta.string() + " solo se puede leer (" + r.motivo +
-                            "), los cambios de esta sesión no se guardarán");
+                            "), los cambios de esta sesión no se guardarán" +
+                            (copia.pendientes.empty() ? "" : "; no se copió todo: " + copia.pendientes));
             }
             break;
+        }
         case Apertura::ilegible:
             break;
     }
